In nested multi-split views it is hard to line up a divider with a parallel one in a neighbouring area, because a drag puts it exactly where the mouse is. While a divider is dragged, it should settle on a parallel interactive divider elsewhere in the tree once the mouse is within 3 points of it, and come loose when the mouse moves further away. Holding Command during the drag should turn this off. Dividers inside hidden areas must not attract a drag, and they should also stop answering the mouse and getting tracking areas.

Today `mouseDragged` passes the raw mouse position to `resizeDividerAtIndex` as the destination, with the divider's rounded centre as the starting point. The divider therefore follows the mouse point by point. Nothing in that path knows about any other divider, so lining up two nested splits depends on the user stopping on exactly the right point.

Take a view with an upper and a lower area, each split left to right by a 1-point divider. The upper divider's rounded centre is at x 181 and the lower one's is at x 201. The user drags the upper divider and stops the mouse at x 203. Under the present lines the travel is 203 minus 181, which is 22, so the upper divider ends up 2 points to the right of the lower one. Only a mouse position that rounds to the same travel as 201 lines them up.

With the new lines, the position 201 is 2 points from the mouse, which is within the 3-point distance, so the destination becomes 201 and the travel becomes 20. The two dividers then share one line, provided the areas' limits allow that travel. At x 205 the distance is 4, so the mouse position is used as it stands and the travel is 24. With Command held at x 203, the travel is 22 as it is now.

The drag already suits this, because each event measures from the divider's current centre to the mouse's position instead of adding up increments. If I only replace the destination, no state has to be remembered between events. A divider that has settled on 201 is measured from 201 at the next event, and as soon as the mouse is more than 3 points away it goes back under the mouse. A version that accumulated offsets would need extra members in the class, and I see no reason for them.

I put the change in `mouseDragged` and not in `resizeDividerAtIndex`. The latter is a public operation that moves a divider by a given travel and answers how far it really went, and a caller that asks for a certain travel should not get another one because of a divider in a different area. It also stays responsible for the limits of the two areas beside the divider. If the lined-up position lies beyond a minimum or maximum, the limit wins, and the divider stops short of the other one.

Not every parallel divider is a sensible target. The ones in the dragged area itself, and those nested below it, are left out: the nested ones can move while the drag lays the area out again, so the drag would chase its own effect. I recognise them by following `superArea` upwards from the candidate's area. The test is a short loop, and it covers the dragged area's own sibling dividers as well.

Dividers of enclosing areas need care too. One of them may run along the very border of the dragged area, and when a neighbour has no minimum size, a drag close to that border would be pulled onto it and squeeze the neighbour to nothing. I therefore accept a candidate only when it lies strictly between the start of the area before the dragged divider and the end of the area after it. A border divider of width 1 whose edge is at 150 has the rounded centre 151, and the area that follows it starts at 151, so the strict comparison refuses it.

When two candidates are within reach, the nearer one wins. If they are equally far away, the first one in the order of the walk wins, so the result does not depend on anything but the tree and the mouse. Positions are compared as rounded centres, the same rounding `mouseDragged` applies to its starting point. The difference between two such centres is a whole number, and for dividers whose edges lie on whole points it is exactly the travel that brings them into line.

I set the alignment distance equal to `kDividerHitMargin`, which is 3 points. A larger distance would feel stronger, but the mouse could then be outside the 7 points over which a 1-point divider answers while the divider sits on its target. With 3 points the mouse normally stays on the divider at rest, so the resize cursor still fits when the button is released.

Finding the candidates means walking the tree once more. `dividerIndexForPoint` does this with a recursion of its own, and `updateTrackingAreas` does it with a `std::function` that calls itself. Both visit an area's own dividers first and then each sub-area, and both ask `isDividerVisibleAtIndex`. A third copy would be one too many, so I move the order into one helper, `walkDividers`, that takes a block and stops when the block answers true. Hit testing stops at its first match, while tracking and alignment visit every divider offered.

Writing the walk once also exposes a flaw in the two existing ones. Neither looks at `isHidden` before going into a sub-area, although `isDividerVisibleAtIndex` is asked about the divider between two visible children of a hidden parent. Those children are not hidden themselves, so their divider can count as interactive even though the parent is not shown. Their frames are probably left over from the last layout, so such a divider could take clicks meant for whatever now occupies the place. For alignment this would be plainly wrong, since a drag would stick to a line that nobody can see. The shared walk passes over a hidden sub-area with everything inside it, and hit testing and tracking areas gain the same rule. Whether a hide or reveal rebuilds the tracking areas straight away still has to be checked, but once they are rebuilt they leave hidden areas out.

The contract of `dividerIndexForPoint` holds for the callers. A null area still gives -1, a miss still gives -1 and leaves the caller's pointer alone, and a hit still answers the index and the area that owns the divider. For a hit in the searched area itself the pointer is now written as well, but with the value it already had. The match order is the same because the helper keeps it, so where hit rectangles overlap, an outer divider still wins over a nested one.

Command is read from each drag event's modifier flags, not from the press. The user can therefore press it halfway through a drag to place the divider freely, and let it go to have alignment back at the next event. The cursor after each drag step is already chosen from the divider's new place, which remains right when that place is up to 3 points from the mouse, so I extend the comment there to say so.

Tests should build two stacked areas, each split left to right, and drag one divider to 2, 3 and 4 points from the other's rounded centre: the first two must line up, the last must not. The 2-point case with `CommandKeyMask` set must follow the mouse. A further case should give the dragged divider a limit before the target and expect it to stop there. For hidden areas, a test should hide the parent of a nested split and expect -1 from `dividerIndexForPoint` over the former divider, no tracking area for it after `updateTrackingAreas`, and no pull on a drag that passes its old position.

@@ -1,4 +1,5 @@
-// Dragging the dividers of a multi-split view, their cursors and tracking areas.
+// Dragging the dividers of a multi-split view and lining them up with each other, their cursors
+// and tracking areas.
 #include "framework/common/GeometryFunctions.h"
 #include "framework/controls/QZMultiSplitDividerView.h"
 #include "framework/controls/QZMultiSplitView.h"
@@ -6,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 using platform::View;
 
@@ -13,6 +16,68 @@
 
 // A 1-point divider answers the mouse over 7 points.
 constexpr double kDividerHitMargin = 3.0;
+// A dragged divider lines up with a parallel one this near to the mouse. Not more than the hit
+// margin, so the mouse stays over the divider while it is lined up.
+constexpr double kDividerAlignmentDistance = kDividerHitMargin;
+
+using Area = QZMultiSplitLayoutArea;
+// Given an area and the index of one of its interactive dividers; answering true ends the walk.
+using DividerBlock = std::function<bool(Area& area, int index)>;
+
+// Walks the interactive dividers from `area` down, depth first: an area's own dividers, then each
+// of its sub-areas in turn. A hidden sub-area is passed over with everything inside it, since its
+// own sub-areas need not be marked hidden. Answers whether the block ended the walk.
+bool walkDividers(const QZMultiSplitView& view, Area& area, const DividerBlock& block)
+{
+    const int dividerCount = static_cast<int>(area.subAreas().size()) - 1;
+    for (int index = 0; index < dividerCount; ++index)
+        if (view.isDividerVisibleAtIndex(index, &area) && block(area, index))
+            return true;
+    for (const Area::Ref& sub : area.subAreas())
+        if (!sub->isHidden() && walkDividers(view, *sub, block))
+            return true;
+    return false;
+}
+
+// True also for the ancestor itself.
+bool isWithinArea(const Area* area, const Area& ancestor)
+{
+    for (; area; area = area->superArea())
+        if (area == &ancestor)
+            return true;
+    return false;
+}
+
+// Where a drag of the divider at `index` of `area` should go for this mouse position: level with
+// the nearest parallel divider within the alignment distance, else to the mouse itself.
+QPointF alignedDragPoint(const QZMultiSplitView& view, const Area& area, int index, QPointF mouse)
+{
+    const bool vertical = area.dividesVertically();
+    const QRectF before = area.subAreas()[index]->frame();
+    const QRectF after = area.subAreas()[index + 1]->frame();
+    const double lowest = vertical ? before.y() : before.x();
+    const double highest = vertical ? after.y() + after.height() : after.x() + after.width();
+    const double position = vertical ? mouse.y() : mouse.x();
+    std::optional<double> aligned;
+    walkDividers(view, *view.root(), [&](Area& other, int otherIndex) {
+        // Dividers nested in the dragged area may move with the drag, so they are no guide.
+        if (other.dividesVertically() != vertical || isWithinArea(&other, area))
+            return false;
+        // Rounded as the drag rounds the centre it starts from.
+        const QPointF centre = QZRoundPoint(QZRectCenter(view.dividerRectForIndex(otherIndex, &other)));
+        const double candidate = vertical ? centre.y() : centre.x();
+        const double distance = std::abs(candidate - position);
+        // A divider on the border of the two areas would squeeze one of them to nothing.
+        if (candidate <= lowest || candidate >= highest || distance > kDividerAlignmentDistance)
+            return false;
+        if (!aligned || distance < std::abs(*aligned - position))
+            aligned = candidate;
+        return false;
+    });
+    if (!aligned)
+        return mouse;
+    return vertical ? QPointF(mouse.x(), *aligned) : QPointF(*aligned, mouse.y());
+}
 
 } // namespace
 
@@ -42,27 +107,21 @@
     return QRectF(before.x() + before.width() - kDividerHitMargin, before.y(), thickness, before.height());
 }
 
-// The divider's own area is written back to *area only when it is found in a sub-area; a hit among
-// the searched area's own dividers leaves *area unchanged.
+// The first match in the walk's order wins, and its area is written to *area; without a match
+// *area stays unchanged.
 int QZMultiSplitView::dividerIndexForPoint(QPointF point, Area** area) const
 {
-    Area* searched = *area;
-    if (!searched)
+    if (!*area)
         return -1;
-    const int count = static_cast<int>(searched->subAreas().size());
-    for (int index = 0; index < count - 1; ++index)
-        if (isDividerVisibleAtIndex(index, searched) && dividerRectForIndex(index, searched).contains(point))
-            return index;
-    // Each sub-area is searched in turn, its own dividers first, so the first match in this
-    // depth-first order wins.
-    for (const Area::Ref& sub : searched->subAreas()) {
-        Area* found = sub.get();
-        if (const int index = dividerIndexForPoint(point, &found); index >= 0) {
-            *area = found;
-            return index;
-        }
-    }
-    return -1;
+    int found = -1;
+    walkDividers(*this, **area, [&](Area& owner, int index) {
+        if (!dividerRectForIndex(index, &owner).contains(point))
+            return false;
+        *area = &owner;
+        found = index;
+        return true;
+    });
+    return found;
 }
 
 // A maximum size of 0 means no maximum. Towards lower needs the area before to be above its
@@ -206,10 +265,14 @@
     const QPointF centre = QZRoundPoint(QZRectCenter(dividerRectForIndex(m_draggingDividerIndex, area)));
     // From the divider's centre along the axis, from the mouse across it.
     const QPointF from = area->dividesVertically() ? QPointF(mouse.x(), centre.y()) : QPointF(centre.x(), mouse.y());
-    resizeDividerAtIndex(m_draggingDividerIndex, area, from, mouse);
+    // Near a parallel divider the drag goes level with it, and lets go again once the mouse has
+    // moved further away. Command, read at each event, places the divider freely.
+    const bool aligns = !(event.modifierFlags() & platform::CommandKeyMask);
+    const QPointF to = aligns ? alignedDragPoint(*this, *area, m_draggingDividerIndex, mouse) : mouse;
+    resizeDividerAtIndex(m_draggingDividerIndex, area, from, to);
     setNeedsDisplay();
     // The cursor is chosen from the divider's new place, since the mouse may have gone past a
-    // limit.
+    // limit or be a little beside a divider that has lined up.
     setCursorForPoint(QZRoundPoint(QZRectCenter(dividerRectForIndex(m_draggingDividerIndex, area))));
 }
 
@@ -261,18 +324,11 @@
     m_dividerTrackingAreas.clear();
     const platform::TrackingAreaOptions options = platform::TrackingMouseEnteredAndExited | platform::TrackingCursorUpdate
                                                   | platform::TrackingActiveInKeyWindow | platform::TrackingActiveInActiveApp;
-    // Held in a std::function so the lambda can call itself on each sub-area; each interactive
-    // divider of each area gets one tracking area owned by this view.
-    const std::function<void(const Area&)> addDividers = [&](const Area& area) {
-        for (int index = 0; index + 1 < static_cast<int>(area.subAreas().size()); ++index) {
-            if (!isDividerVisibleAtIndex(index, &area))
-                continue;
-            auto tracking = platform::TrackingArea::make(dividerRectForIndex(index, &area), options, this);
-            addTrackingArea(tracking);
-            m_dividerTrackingAreas.push_back(std::move(tracking));
-        }
-        for (const Area::Ref& sub : area.subAreas())
-            addDividers(*sub);
-    };
-    addDividers(*m_root);
-}
+    // Each interactive divider outside hidden areas gets one tracking area owned by this view.
+    walkDividers(*this, *m_root, [&](Area& area, int index) {
+        auto tracking = platform::TrackingArea::make(dividerRectForIndex(index, &area), options, this);
+        addTrackingArea(tracking);
+        m_dividerTrackingAreas.push_back(std::move(tracking));
+        return false;
+    });
+}
